When host.json or sql/knobs.json exists but is not valid JSON, srvsim treats it as missing and carries on with defaults. Nothing in the journal says so, and a typo in a knob file looks like a run where no knob was set. The journal line of such a call should name the damaged files. Lines for calls on sound or missing files should stay as they are.

readJsonFile returns Json::object() in two different situations: when the file cannot be opened, and when Json::parse throws. The comment above it says this is deliberate, because callers should fall back to their defaults instead of failing. The cost is that the result no longer says which of the two happened. appendJournal records the environment keys, the state of stdin and whatever the tool passes in extra, but nothing about the state files. Someone who reads the journal after a surprising run therefore has no hint that the knobs were dropped.

I want to keep the fallback. Raising an error on a bad file would change what the tools do today, and the sqlcmd tool reads both host.json and the knobs before it journals its call. The journal is the better place to report this, since it already describes the conditions a call ran under. readJsonFile is the one place that knows a parse failed, so I give it an optional bool pointer, which it sets to true in the catch block and to false at the start. Because the parameter defaults to nullptr, calls that pass only a path still compile and get the same result. A separate validity check would repeat the file reading and could drift from what the reader really accepts.

A small helper then goes through host.json and sql/knobs.json below the root and collects the names whose parse failed. appendJournal calls it and adds a damaged_state array only when that list is not empty. The alternative is to remember failures in a global variable at the moment a tool reads the file. That would be exact about the read itself, but it would mix up results if one process works with several roots. Reading again while journaling costs a second parse of two files that are probably small. It also means the field describes the files as they are when the line is built, which I accept for a simulator.

Take a sql/knobs.json that holds {"slow": 1, with the closing brace missing. Today it reads as an empty object, and the journal line looks exactly like one from a host without that file. With the change it still reads as an empty object, but the line also carries "damaged_state":["sql/knobs.json"]. If the file holds {"slow": 1}, or does not exist, the field is absent and the line keeps its present fields. An empty file counts as damaged, because parsing an empty string throws.

The new field is set before the loop that copies extra, so an entry of the same name there still wins, as it does for the other fields. A test should pin down three cases: one broken file, both broken with host.json listed first, and sound or missing files that leave the field out. It should also check that reading a broken file still gives an empty object.

@@ -34,8 +34,10 @@
 namespace {
 
 // A file that does not parse reads like a missing one, so callers fall back to their defaults
-// instead of failing.
-Json readJsonFile(const fs::path& path) {
+// instead of failing. The result does not tell the two cases apart, so `damaged`, when given, is
+// set to whether the parse failed.
+Json readJsonFile(const fs::path& path, bool* damaged = nullptr) {
+  if (damaged) *damaged = false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return Json::object();
   std::stringstream ss;
@@ -43,8 +45,21 @@
   try {
     return Json::parse(ss.str());
   } catch (const std::exception&) {
+    if (damaged) *damaged = true;
     return Json::object();
   }
+}
+
+// The state files that are there but do not parse, named relative to the root. They are read
+// afresh, so the answer holds for the moment of the call.
+Json damagedStateFiles(const fs::path& root) {
+  Json names = Json::array();
+  for (const char* name : {"host.json", "sql/knobs.json"}) {
+    bool damaged = false;
+    readJsonFile(root / name, &damaged);
+    if (damaged) names.push_back(name);
+  }
+  return names;
 }
 
 std::string stdinState() {
@@ -118,6 +133,10 @@
   line["env_keys"] = keys;
   line["env_secrets"] = env;
   line["stdin"] = stdinState();
+  // The tools run on their defaults when a state file is damaged, and only this field shows it. It
+  // is left out when there is nothing to report.
+  const Json damaged = damagedStateFiles(root);
+  if (!damaged.empty()) line["damaged_state"] = damaged;
   // Copied last, so an entry in `extra` replaces a field above that has the same name.
   for (const auto& [k, v] : extra.items()) line[k] = v;
   fs::create_directories(root / "locks");
